Culling of mesh renderers is too coarse. Each one is tested as a sphere whose radius comes from its largest scale, so a long thin shape such as a 20-unit strip stays in the frame when it lies well beside the view, and the backend draws it for nothing. The same radius can also be too small for a shape skewed by uneven scale above a rotated child, which then vanishes while part of it is still on screen. Culling should follow the actual extent and orientation of each shape. Depth values and particle culling should stay as they are.

For each mesh renderer, the loop takes the object's origin in camera space and computes a radius as the length of the shape's half extents times `maxScale(item.world)`. `maxScale` returns the length of the longest of the first three matrix columns. That radius goes to `volume.touches(centre, radius)`, and a renderer that fails the test is skipped. The test therefore knows nothing about the direction in which a shape is long.

The sphere is a fair bound for a cube with even scale and a poor one for a strip. The factor for the longest axis also multiplies the half extents of the two short axes. A shape with half extents of 0.5 and scale (1, 1, 20) gets a radius of about 0.87 times 20, which is 17.3, although its farthest corner is only about 10 units from its centre. In a scene built from long pieces, that error probably keeps many draws that nobody sees.

The opposite error is also possible. The radius is only guaranteed to cover the box when the three columns are at right angles. If a parent has uneven scale and its child is rotated, the product of their matrices has columns that lean towards each other, and a corner can then reach beyond the sphere. `localToWorldMatrix()` probably multiplies the chain of matrices and so produces such columns. In that case a shape can be dropped while a corner of it is still on screen, which is worse than a wasted draw.

Both errors come from reducing the matrix to one number, so I want to keep the three columns. I introduce a small `ViewBox` that holds the centre, the three axes in camera space and the half extents. Its `reach(n)` sums the absolute dot product of `n` with each axis, weighted by that axis's half extent. This is the exact reach of the box from its centre along `n`, and it holds for skewed axes as well, because a skewed box is still its centre plus bounded multiples of three vectors.

A smaller repair would be to compute a tighter radius, for example the length of the half extents after each is scaled by its own column. That brings the strip from 17.3 down to about 10, but it still treats the strip as 20 units wide in every direction. It also does not cover skewed columns, unless I add up the column lengths and make the sphere larger again. Testing the box directly solves both problems with a handful of dot products.

The first half of the box test uses the planes of the view. Near and far compare `centre.z` plus or minus the reach along z with `near_` and `far_`. The side planes pass through the camera, so the signed distance of the centre is just a dot product with the unit normal, and the box is outside when that distance exceeds its reach. A rotated box can reach further towards the right plane than towards the left, so one absolute value cannot stand for both sides, and I test four side planes.

Take a view with a side slope of 1 and the strip with scale (1, 1, 20), unrotated, centred at (25, 0, 10) in camera space. Its centre is about 10.6 units outside the right plane. At present the radius of 17.3 exceeds that distance, so the strip is kept. With the box, the reach along the normal (0.707, 0, -0.707) is about 0.35 plus 7.07, or 7.4. That is less than 10.6, so the strip is dropped. Its nearest side is at x = 24.5 and its far end at z = 20, so it really is out of view.

The view's planes alone still miss a long box that passes outside a corner of the view. Suppose the same strip is rotated 67.5 degrees about y and centred at (2, 0, 0), with a near clip of 0.3. One end goes beyond the near plane and the other lies on the inner side of the right plane, so no single view plane separates it. The strip's own long face does: measured along that face's unit normal, the view ends at about -0.16 and the strip begins at about 0.27. I therefore test the view against the three face directions of the box too.

That second test needs no list of view corners. At depth z, the view spans from z * (n.z - spread) to z * (n.z + spread) along a direction `n`, where spread comes from the two side slopes. Both expressions are linear in z, so the extremes lie at the near or the far clip. The constructor already computes the slopes as `tanX` and `tanY`, so I keep them as members. The face normals are cross products of the axes and are not normalised, which is fine because both intervals scale by the same length.

Flat and degenerate shapes need a thought. I take the normals from the axes before the half extents are applied, so a quad with zero thickness still has three usable normals. If a scale of zero collapses an axis, the two normals built from it are zero, both intervals become zero, and the strict comparisons report no gap. Such a shape is then judged by the remaining tests. In every case a box is dropped only when some plane has the whole box on one side and the whole view on the other.

The result is still not an exact intersection test. Two convex bodies can also be separated by a plane parallel to one edge of each, and I leave those directions out. They would add many cross products per renderer for a few rare cases, and skipping them only means that an occasional hidden box stays. The comment at the top says that bounding spheres are used, so it has to change, and `maxScale` has no purpose left in the loop and goes away.

Some behaviour should stay put. `item.depth` still comes from the view matrix times the fourth column of the world matrix, so the sort key for transparent draws keeps its value. Culling still happens before colours and textures are resolved. The sphere overload of `touches` stays for particles, where a sphere fits well. The window code and the rendering benchmark build frames through `buildRenderFrame(world)`, which keeps its signature. I still have to check that no primitive's mesh extends past `halfExtents()`, because the sphere used to leave slack for that.

Tests should pin down both directions. The strip at (25, 0, 10) and the rotated one at (2, 0, 0) should be absent, and the first should come back when it moves to x = 15. For skew, I would use the default 60 degree camera at 720 by 1280, a parent scale of (10, 1, 1) and a child rotated 45 degrees about y, centred at (13.2, 0, 20). Its centre is about 6.38 outside the right plane. The present radius of about 6.15 drops it, while the box reaches about 6.72 and keeps it. That is correct, because a corner edge at x = 6.13 lies inside the view's limit of about 6.5 at that depth.

@@ -1,8 +1,9 @@
 /*
  * Fills a RenderFrame from the world in a fixed order. The camera view comes first because the
  * culling volume is built from it, then the look from the render settings and one light, then the
- * renderers and particles that may touch the view. Culling uses bounding spheres in camera space,
- * so a shape just outside a corner may still be kept.
+ * renderers and particles that may touch the view. Culling happens in camera space: renderers as
+ * boxes that turn and scale with their object, particles as bounding spheres. Both tests keep
+ * whatever they cannot rule out, so a few hidden shapes may still be drawn.
  */
 #include "engine/graphics/RenderScene.h"
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-// Keeps a bounding sphere that may touch the view; in camera space with z forward.
+// A shape's box in camera space. The axes are the columns of its world matrix, so they carry the
+// object's scale. They need not be at right angles: uneven scale above a rotated child skews them.
+struct ViewBox {
+    Vec3 centre;
+    Vec3 axes[3];
+    Vec3 half;  // half extents along the axes, before the object's scale
+
+    ViewBox(const Mat4& view, const Mat4& world, const Vec3& halfExtents)
+        : centre(Vec3(view * world[3])), half(halfExtents) {
+        for (int i = 0; i < 3; ++i) axes[i] = Vec3(view * world[i]);
+    }
+    // How far the box extends from its centre along n, times the length of n.
+    float reach(const Vec3& n) const {
+        return std::abs(glm::dot(n, axes[0])) * half.x + std::abs(glm::dot(n, axes[1])) * half.y +
+               std::abs(glm::dot(n, axes[2])) * half.z;
+    }
+    // Normal of the two faces that axis i points through; not unit length, and zero when the
+    // object's scale flattens one of the other two axes.
+    Vec3 faceNormal(int i) const { return glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]); }
+};
+
+// Keeps a box or a bounding sphere that may touch the view; in camera space with z forward.
 class ViewVolume {
 public:
     ViewVolume(const CameraView& v) : near_(v.nearClip), far_(v.farClip) {
@@ -32,6 +54,8 @@
         // Unit length makes the dot products in touches() true distances. With a slope of 1 the
         // normal is (0.707, -0.707), and a centre at x = 3, z = 1 lies 1.41 outside.
         sideY_ = Vec2(1, -tanY) / std::sqrt(1 + tanY * tanY);
+        slopeX_ = tanX;
+        slopeY_ = tanY;
     }
     bool touches(const Vec3& c, float r) const {
         if (c.z + r < near_ || c.z - r > far_) return false;
@@ -41,19 +65,44 @@
         return true;
     }
 
+    // Drops a box only when a plane parts it from the view. The view's own planes come first, then
+    // the box's faces, which catch a long box that passes outside a corner of the view. Planes
+    // along an edge of each are not tried, so a few hidden boxes are kept.
+    bool touches(const ViewBox& b) const {
+        const float deep = b.reach(Vec3(0, 0, 1));
+        if (b.centre.z + deep < near_ || b.centre.z - deep > far_) return false;
+        // A rotated box may reach further towards one side than towards the other, so opposite
+        // planes are tested one by one.
+        for (const float side : {-1.0f, 1.0f}) {
+            if (outsidePlane(b, Vec3(side * sideX_.x, 0, sideX_.y))) return false;
+            if (outsidePlane(b, Vec3(0, side * sideY_.x, sideY_.y))) return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (clearOfFaces(b, b.faceNormal(i))) return false;
+        }
+        return true;
+    }
+
 private:
+    // The side planes pass through the camera, so the dot product is the distance from them.
+    static bool outsidePlane(const ViewBox& b, const Vec3& n) { return glm::dot(n, b.centre) > b.reach(n); }
+
+    // Whether the whole view lies on the far side of one of the two faces with normal n.
+    bool clearOfFaces(const ViewBox& b, const Vec3& n) const {
+        // At depth z the view spans z * low to z * high along n, so its ends are at a clip plane.
+        const float spread = std::abs(n.x) * slopeX_ + std::abs(n.y) * slopeY_;
+        const float low = n.z - spread;
+        const float high = n.z + spread;
+        const float at = glm::dot(n, b.centre);
+        const float reach = b.reach(n);
+        // A zero normal makes every term 0 and reports no gap.
+        return std::min(low * near_, low * far_) > at + reach || std::max(high * near_, high * far_) < at - reach;
+    }
+
     float near_, far_;
     Vec2 sideX_, sideY_;
+    float slopeX_, slopeY_;  // half width and half height of the view at depth 1
 };
-
-// The first three columns are the object's scaled axes. Taking the longest keeps the bounding
-// sphere large enough under uneven scale.
-float maxScale(const Mat4& m) {
-    const float sx = glm::length(Vec3(m[0]));
-    const float sy = glm::length(Vec3(m[1]));
-    const float sz = glm::length(Vec3(m[2]));
-    return std::max(sx, std::max(sy, sz));
-}
 
 }  // namespace
 
@@ -96,13 +145,12 @@
         DrawItem item;
         item.world = r->transform().localToWorldMatrix();
         item.shape = r->shape;
-        const Vec3 centre = Vec3(view.view * item.world[3]);
-        item.depth = centre.z;
-        // The sphere reaches the box's corners: half extents of 0.5 give 0.87, and a largest scale
-        // of 2 makes that 1.73.
-        const float radius = glm::length(r->shape.halfExtents()) * maxScale(item.world);
+        // A box rather than a sphere: a strip 20 long and 1 wide beside the view would otherwise
+        // be kept as if it were 20 wide as well.
+        const ViewBox box(view.view, item.world, r->shape.halfExtents());
+        item.depth = box.centre.z;
         // Culled before colours and textures are resolved, so hidden renderers skip that work.
-        if (!volume.touches(centre, radius)) continue;
+        if (!volume.touches(box)) continue;
 
         item.color = r->drawColor();
         item.texture = r->drawTexture();
